A paragraph that holds only blank text makes no boxes and no margins. Put the same blank text inside a FONT element, as in `<p><font size="2"> </font></p>`, and the paragraph counts as having content, so a gap appears on the page where nothing shows. The same happens when a paragraph holds just an image MAP with its AREAs, or a BGSOUND. Please treat such paragraphs as blank too, at any nesting of these elements. If one of them carries an ID, CLASS or STYLE attribute, the paragraph should keep its present layout.

`HasOnlyBlankText` decides whether a P counts as blank, and it looks at the direct children only. Its loop answers false for the first child that is not a text element, whatever that child holds. The check for HE_P uses this answer together with the paragraph's own :before and :after flags. One FONT element around a single space is therefore enough to make the paragraph ordinary content, although the comment at the HE_P case says that a paragraph of nothing but blank text makes nothing, not even its margins.

Take `<p><font size="2"> </font></p>`. Under the present lines the first child is the FONT, `IsText()` is false, and the function returns false, so the paragraph goes on to layout and most likely leaves its margins on the page. A paragraph with `<map name="m"><area></map>` fares the same, because the MAP is not text either. In both cases the reader of the page sees an empty gap that no visible content explains.

I want the function to look through elements that show nothing by themselves. FONT only changes how the text in it looks, a MAP and its AREAs describe regions of an image that stands elsewhere, and BGSOUND is only heard. I keep the list to these four types. An A element stays content, because an empty named anchor is a link target and needs its place in the layout. IMG, form controls and every other type also fall to the default case and count as content, as they do today.

An element of the four types can still show something when it is styled. A STYLE attribute can give a FONT a border or padding, a CLASS or ID can match a rule that does so, and an ID can also be a link target or something a script looks up. When any of these three attributes is present I treat the element as content, which keeps the present result for that paragraph. A MAP's NAME does not count, since an image needs it merely to refer to the map.

That test is made on attributes, not on computed style, because the question comes up while the paragraph itself is being checked, and its descendants probably have no computed style then. The consequence is that a sheet rule on the bare type, such as one giving every FONT generated content, does not stop the paragraph from being blank. I accept that: resolving styles for a whole subtree just to decide about margins is out of proportion to so rare a rule.

`HtmlElement` also offers `HasVisibleContent`, which sounds close to what I need. I would have to check exactly what it counts as visible, and it probably serves other callers with their own expectations. The paragraph rule is narrow and deliberately conservative, so a short list beside the function that uses it is easier to reason about.

For the traversal I prefer a loop to recursion, since the parser allows up to 1000 open elements and nested FONT elements are common in careless markup. From each node the walk goes to its first child. Without one it takes the next sibling, climbing through `ParentElement()` until a sibling turns up or the climb reaches the paragraph. The paragraph's own siblings are never examined, because the climb stops before asking for them.

With the first example, the new lines accept the FONT, step down to the text and find it blank. The text has no sibling, nor has the FONT, so the climb ends at the paragraph with no next node and the function returns true. With `<p><font>Hi</font></p>` the walk reaches the text, `IsWhitespaceText()` is false, and the answer stays false as before. A paragraph without children never enters the loop and still gives true.

Timing changes slightly while a document is still being parsed. `CheckTableStructure` lets the walk wait for the parser while a P is blank so far, so a paragraph that has just opened a FONT now waits as well, where it used to go on at once. The wait ends with the first content that shows, or when the paragraph is complete. `IsComplete` already treats an open element below the paragraph as being inside it, so a parser standing in the FONT keeps the paragraph incomplete and no decision is taken too early.

Tests should pin down that blank text in one FONT, in two nested FONTs, and beside a MAP with AREAs each leave no box for the paragraph. They should also check that non-blank text, an A element, or a FONT with a CLASS keeps it. A case with a blank FONT followed by an IMG covers the step from a child back up to a later sibling. One incremental case, where the text arrives after the FONT has opened, should show that the paragraph is laid out with that text.

@@ -1,5 +1,6 @@
 // layout/engine/element/HTMLayoutElmCheck.cpp
-// The check every level goes through before its layout: elements that wait until complete, blank paragraphs, display none.
+// The check every level goes through before its layout: elements that wait until complete, blank paragraphs (blank
+// text in FONT, MAP and the like included), display none.
 #include "doc/html/HtmlNames.h"
 #include "doc/tree/HtmlElement.h"
 #include "layout/boxes/tree/LayoutBox.h"
@@ -12,12 +13,44 @@
 constexpr uint16_t kDisplayInline = 48;
 constexpr uint16_t kDisplayCaption = 61;
 
-// True when the element has no children or only blank text ones.
+// Whether the element has declarations of its own, or something that a style rule, a link or
+// a script can find it by: it may then matter to the layout even when it holds nothing.
+bool IsSingledOut(const HtmlElement* element)
+{
+    return element->HasAttr(ATTR_ID) || element->HasAttr(ATTR_CLASS) || element->HasAttr(ATTR_STYLE);
+}
+
+// Whether the element shows nothing by itself: FONT only styles the text in it, a MAP and its
+// AREAs belong to an image elsewhere, BGSOUND is only heard. An A is not among them, since an
+// empty one can be a link target.
+bool ShowsNothingItself(const HtmlElement* element)
+{
+    switch (element->Type()) {
+    case HE_FONT:
+    case HE_MAP:
+    case HE_AREA:
+    case HE_BGSOUND:
+        return !IsSingledOut(element);
+    default:
+        return false;
+    }
+}
+
+// True when the element has no children or only blank text, directly or inside elements that
+// show nothing by themselves. Walks without recursion.
 bool HasOnlyBlankText(const HtmlElement* element)
 {
-    for (const HtmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (!child->IsText() || !child->IsWhitespaceText())
+    const HtmlElement* node = element->FirstChildElement();
+    while (node) {
+        if (node->IsText() ? !node->IsWhitespaceText() : !ShowsNothingItself(node))
             return false;
+        // On to the next node in document order, without leaving the element.
+        const HtmlElement* next = node->FirstChildElement();
+        while (!next && node != element) {
+            next = node->NextSiblingElement();
+            node = node->ParentElement();
+        }
+        node = next;
     }
     return true;
 }
@@ -67,8 +100,9 @@
     // Element rules.
     switch (element->Type()) {
     case HE_P:
-        // A paragraph of nothing but blank text makes nothing, not even its margins; until it
-        // is complete that is not known. Generated content of its own is not blank.
+        // A paragraph of nothing but blank text makes nothing, not even its margins, also when
+        // the text stands in a plain FONT or beside a MAP; until the paragraph is complete that
+        // is not known. Generated content of its own is not blank.
         if (element != info.pseudo.firstLine && !(stateFlags & (kHasBeforeRules | kHasAfterRules)) &&
             HasOnlyBlankText(element)) {
             if (!IsComplete(openElement))
